When the tile server answers 429 or 503 with a Retry-After header, the tile loader records only that one tile as failed and immediately sends the next queued tile to the same server. A busy server therefore gets one more request for each tile the maps want, which breaks the usage rules the loader is meant to follow. The loader should respect the requested wait, given in seconds or as a date, for the whole tile source. It should then resume by itself. Cached tiles should keep loading meanwhile, and an absurdly long wait must be limited.

The problem is in the failure branch of `finished`. Any reply that is refused, carries a network error or has a status other than 200 writes the current time into `failed_[id]` and then calls `startRequests`, so the freed slot goes to the next queued tile. That is right for a tile that merely does not exist. It is wrong for a 429 or a 503 with Retry-After, because there the server speaks about the client as a whole and not about one tile.

Take five wanted tiles, none of them cached, and a server that answers each request with 503 and `Retry-After: 120`. `TilePolicy::maxConnections` is 2, so two requests go out first. Each refusal frees a slot and the present code fills it at once, so all five tiles are requested within moments and all five are refused. Panning the map brings new tiles, which are requested just as promptly. The header is never read.

With the change, the first refusal still marks its own tile, but it also records that the source may not be asked again for 120 seconds. The `startRequests` call that follows then returns before it takes anything from the queue. The second request is already on its way and finishes normally, whatever its answer is. The loader has sent two requests instead of five, and the other three tiles stay queued.

The first design question is where to keep the end of the wait. A dedicated member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. `failed_` already maps a 64-bit id to a steady-clock time, so one reserved id can stand for the whole source. I choose the id with all bits set. `TileKey::packed()` puts the zoom above bit 48, and tile zooms end at `TilePolicy::maxZoom`, which is 19, so no real tile packs to that value.

The reserved entry differs from the others in one respect. A tile's entry holds the time of the failure, whereas this one holds the time at which the server may be asked again. Storing the end directly keeps the test in `startRequests` a plain comparison with the current time. The constant's comment has to state this difference, because someone who reads the map would otherwise assume a single meaning.

Using `failed_` also gives the right lifetime without extra work. `setSource` clears that map together with the queue and the other sets, so a wait asked for by one server does not hold back a newly chosen one. I note this beside the `clear` call, since the line now does more than forget failed tiles.

An alternative would be to mark every queued tile as failed when the wait arrives. That stops the current queue, but a tile that becomes wanted a second later has no entry and would be requested anyway. It would also tie those tiles to the five minutes of `retryAfter` instead of the server's figure. Stopping in `startRequests` covers both the tiles queued now and those queued later, because that is where requests leave the queue.

The header comes in two forms. A number of seconds is accepted only when it consists of digits alone, and the running total is limited at each digit so that a very long number cannot overflow. Anything else goes through `headerTime`, which already turns an HTTP date into a time point. For a date I measure the wait from the reply's own Date header when there is one, so a skewed local clock does not distort it. For example, a Date of 17:00:00 and a Retry-After of 17:10:00 on the same day give 600 seconds, whatever the local clock says.

Some values should not start a wait. Zero seconds, a date that is already past and text that is neither a number nor a date all give none, and the loader then behaves as it does now. The same holds for a 429 or 503 without the header, and for every other status. At the other end I limit the wait to 24 hours, so `Retry-After: 31536000` becomes 86400 seconds. Without that limit, one misconfigured reply could keep the map without online tiles for as long as the program runs.

Two requests can be in flight, so two replies can each ask for a wait. The later end should win: if 600 seconds are already recorded and the second reply asks for 60, the recorded end stays. `try_emplace` followed by a comparison does this, and a new timer is started only when the end actually moves.

The timer is needed because nothing else is certain to call `refresh` when the wait is over. If the user leaves the map still, the queued tiles would otherwise remain missing. Qt's coarse timers may fire somewhat early, and an early `refresh` would find the wait still running and do nothing more. I therefore ask for a precise timer and add one second to the delay. The loader is the context object, so the timer is dropped with it, and the captured generation number makes a timer from an older source do nothing.

The refused tile itself keeps its ordinary failure entry. The header gives `retryAfter` as five minutes, so after a 120-second wait the three queued tiles are requested at about 121 seconds, while the two refused ones are probably still skipped until their five minutes have passed. I could let them expire with the wait, but a server that always answers `Retry-After: 1` would then be asked for the same tiles every couple of seconds. Keeping the entry preserves today's limit for each tile.

Disk lookups should continue during the wait. They cost the server nothing, and a stale image is better than an empty square. `refresh` can therefore go on replacing the queue as it does now, and only the sending stops. `setWanted`, which `MapCanvas` calls with its tile list, needs no change, and the queue always matches what the maps currently want when the wait ends.

A test should use a local server that answers 503 with `Retry-After: 3600`, want five tiles and check that `requestsSent()` stays at 2 after both replies. Wanting a further tile during the wait should not raise that count, while a tile on disk should still appear. Changing the source should allow requests at once, and a 503 without the header should still lead to all five requests. A wait of one second, with more tiles wanted than there are connections, can show that requests resume without another `setWanted` call.

@@ -2,7 +2,8 @@
  * Keeps one shared loader that turns the maps' lists of wanted tiles into disk lookups and network
  * requests. setWanted feeds refresh, which merges the lists and skips tiles in flight, pending,
  * recently failed or already in memory. Unknown tiles go to the disk queue, and missing or stale
- * ones go to the request queue, which startRequests drains within the connection limit. Disk
+ * ones go to the request queue, which startRequests drains within the connection limit, except
+ * while a wait the server asked for (Retry-After) runs: then only the disk is read. Disk
  * reads, decoding and cache writes run on background queues and return on the main thread through
  * backOnMain, where a generation number drops answers for an older source. Bytes written are
  * counted toward scheduling a pruning round of the disk cache.
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +33,43 @@
 std::optional<TilePolicy::Clock::time_point> headerTime(QNetworkReply* reply, const QByteArray& name) {
     if (!reply->hasRawHeader(name)) return std::nullopt;
     return TilePolicy::parseHttpDate(reply->rawHeader(name).trimmed().toStdString());
+}
+
+// The longest wait taken from a server, so that a misconfigured one (a date years ahead) does not
+// keep the tiles away for good.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// The entry of failed_ that stands for the whole source. Its time is when the server may be asked
+// again, not when something failed. No tile packs to this id: zooms end at TilePolicy::maxZoom.
+constexpr uint64_t sourceHoldId = ~uint64_t(0);
+
+// A wait given as a count of seconds ("120"), held to longestWait; none when the text is anything
+// but digits.
+std::optional<std::chrono::seconds> parseWaitSeconds(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    int64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Limited at each digit, so that no count is long enough to overflow.
+        total = std::min<int64_t>(total * 10 + (c - '0'), longestWait.count());
+    }
+    return std::chrono::seconds(total);
+}
+
+// How long the server asks us to stay away: the Retry-After of a 429 (too many requests) or a 503
+// (unavailable), as seconds or as an HTTP date. None when it asks for nothing, or for no time.
+std::optional<std::chrono::seconds> requestedWait(QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    std::optional<std::chrono::seconds> wait = parseWaitSeconds(reply->rawHeader("Retry-After").trimmed());
+    if (!wait) {
+        const auto until = headerTime(reply, "Retry-After");
+        if (!until) return std::nullopt;
+        // Measured on the server's own clock when it tells the time, since ours may be off.
+        const auto from = headerTime(reply, "Date").value_or(TilePolicy::Clock::now());
+        wait = std::chrono::ceil<std::chrono::seconds>(*until - from);
+    }
+    if (*wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return std::min(*wait, longestWait);
 }
 
 // Held weakly, so the loader goes when the last map drops it and the next shared() call makes a
@@ -144,6 +183,7 @@
     queue_.clear();
     pending_.clear();
     needsFetch_.clear();
+    // Takes the wait the old server asked for with it (sourceHoldId): the new one is asked at once.
     failed_.clear();
     disk_.reset();
     if (isEnabled()) {
@@ -229,6 +269,8 @@
             lookOnDisk(key);
     }
     // Replacing the queue drops tiles no map wants any more, while requests already sent carry on.
+    // It is replaced during a server's wait too, so that it holds what the maps want when the wait
+    // ends.
     queue_ = std::move(next);
     startRequests();
 }
@@ -270,6 +312,12 @@
 }
 
 void TileLoader::startRequests() {
+    // While the server's wait runs, nothing leaves the queue; the timer set in finished refreshes
+    // once it is over.
+    if (auto hold = failed_.find(sourceHoldId); hold != failed_.end()) {
+        if (std::chrono::steady_clock::now() < hold->second) return;
+        failed_.erase(hold);
+    }
     // With maxConnections of 2 and one reply in flight, one more tile leaves the queue on this
     // call; each finished reply calls back here to fill its slot.
     while (int(inFlight_.size()) < TilePolicy::maxConnections && !queue_.empty()) {
@@ -349,8 +397,24 @@
     // Any status other than 200, such as 304 or an unfollowed redirect, counts as a failure, just
     // like a network error or a refused body.
     if (request.refused || reply->error() != QNetworkReply::NoError || status != 200) {
-        failed_[id] = std::chrono::steady_clock::now();  // a stale copy stays shown
-        // The freed slot goes to the next queued tile.
+        const auto failedAt = std::chrono::steady_clock::now();
+        failed_[id] = failedAt;  // a stale copy stays shown
+        // A server that asks for a wait means all of its tiles, not just this one.
+        if (const std::optional<std::chrono::seconds> wait = requestedWait(reply, status)) {
+            const std::chrono::steady_clock::time_point until = failedAt + *wait;
+            const auto [hold, isNew] = failed_.try_emplace(sourceHoldId, until);
+            // Of two replies that each ask for a wait, the later end counts.
+            if (isNew || until > hold->second) {
+                hold->second = until;
+                // The maps may stay still meanwhile, so the loader resumes by itself: a second
+                // late, since a refresh that came early would find the wait still running.
+                const std::chrono::milliseconds delay = *wait + std::chrono::seconds(1);
+                QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, generation = generation_] {
+                    if (generation == generation_) refresh();
+                });
+            }
+        }
+        // The freed slot goes to the next queued tile, unless the server's wait runs.
         startRequests();
         return;
     }
